Trimming the undo history to its limit gets needlessly slow when many steps are over the limit, for example after the limit is lowered on a long history. The whole list is tidied again for every single step dropped. Make the list upkeep of such a trim cheap however many steps go, while the same steps survive and the current position ends where it does today.

EnforceLimit removes one step per pass of its while loop. Each pass compares Count() with the limit, asks CanRedo, and then calls DeleteSteps with a range of exactly one index, either the last step or step 0. DeleteSteps finishes with Pack, which goes through the whole list to remove the empty entries. Dropping k steps from a list of n therefore costs k passes over the list, although DeleteSteps already accepts a range. While redo steps are being dropped, each pass through CanRedo also calls AudioState when the owner has set it.

The number of steps to drop is known before the first one goes: it is Count() minus the limit. I can split this excess into redo steps from the end and undo steps from the front, and pass each part to DeleteSteps as one range. That needs at most two Pack calls and one CanRedo call. Making Pack itself cheaper would not help as much, because the repetition comes from this loop. Deleting the files of each dropped step remains necessary, so the saving is in the list work and not in the file system work.

Take 64 steps with Current at 49 and a limit lowered to 10, where CanRedo answers true. Today the loop drops steps 63 down to 50 in 14 passes, then drops step 0 in 40 more passes. That leaves 10 steps with Current at 9, after 54 Pack calls. With the ranges, excess is 54 and redoSteps is 14, so DeleteSteps(63, 50) runs first. Then undoSteps is 40, DeleteSteps(39, 0) runs, and Current becomes 9 again, after two Pack calls. When a 65th step arrives under a limit of 64, excess is 1 and only DeleteSteps(0, 0) runs, exactly as now, so an ordinary push gains nothing and loses nothing.

The case that needs care is a list with steps after Current that CanRedo refuses because the audio has changed. The present loop then takes everything from the front, and Current stops at -1. I have to keep that, so redoSteps must be 0 whenever CanRedo is false, and must not be computed from Current alone. In the same example with refused redo steps, both versions drop steps 0 to 53 and leave Current at -1. A limit of 0 or less still empties the list, since std::max(Limit, 0) stays. A list within its limit returns early. The only difference in order is that the oldest steps are now deleted from the higher index down to 0, which should not matter because they all go within the same call.

EnforceLimit keeps its signature, and the edit commands call it directly, probably after the user changes the limit. A test should pin down which step names survive and the value of Current for three situations: an excess that only redo steps cover, an excess that reaches into the undo steps, and refused redo steps with an excess larger than Current + 1.

@@ -281,17 +281,24 @@
     Pack();
 }
 
-// Redo steps are dropped before undo steps, and Current never goes below -1.
+// Redo steps are dropped before undo steps, and Current never goes below -1. Each end of the list
+// is cut as one range, so that the list is packed once for it and not once for every step.
 void TUndoManager::EnforceLimit() {
     // A 65th step under a limit of 64 arrives with Current 64 and no redo steps, so step 0 goes
     // and Current becomes 63. A limit of 0 or less removes even the step just added.
-    const int limit = std::max(Limit, 0);
-    while (Count() > limit) {
-        if (CanRedo()) {
-            DeleteSteps(Count() - 1, Count() - 1);
-        } else {
-            DeleteSteps(0, 0);
-            Current = std::max(Current - 1, -1);
-        }
-    }
-}
+    const int excess = Count() - std::max(Limit, 0);
+    if (excess <= 0) {
+        return;
+    }
+    // Redo steps that are not offered (the audio has changed) get no precedence: the cut is then
+    // made from the oldest step on, past Current if need be.
+    const int redoSteps = CanRedo() ? std::min(excess, Count() - 1 - Current) : 0;
+    if (redoSteps > 0) {
+        DeleteSteps(Count() - 1, Count() - redoSteps);
+    }
+    const int oldestSteps = excess - redoSteps;
+    if (oldestSteps > 0) {
+        DeleteSteps(oldestSteps - 1, 0);
+        Current = std::max(Current - oldestSteps, -1);
+    }
+}
